In a drawn run of the busy scene the pictures hide most of the motion. The target is a plain disc of one colour, so its turn cannot be seen on the disc itself. The coins have the same trouble, and an arrow looks alike at both ends, so a wrong heading would go unnoticed. Please give the target, arrow and coin pictures markings that show how far the target has turned, that the coins turn too, and which end of an arrow is the tip. Picture sizes, outlines, sprite count and the simulated physics must stay as they are.

MakeLooks makes three pictures, and each is a single Fill in a single colour. The target is a circle of radius targetPx - 1 in 0xB07A48, the arrow is a 6 x 100 box with rounded corners in 0xE8E0D0, and the coin is a circle of radius 19 in 0xF0C040. All three are correct in size, but none of them carries any detail that a rotation could move.

That matters because the "Turn" clip is the main motion of the scene. It turns the target through 360 degrees in kTurnSeconds, and the children turn with it. A circle filled with one colour looks the same at every angle, so a drawn run shows the turn only through the things around the target. The arrow has a related weakness: its box is the same at the top and at the bottom, so an arrow placed back to front would look exactly right.

Two moments of the clip show the difference. After one second the target has turned 120 degrees, yet today its disc is drawn exactly as at the start. With one light spoke that begins along +x, the same moment shows that spoke 120 degrees counter-clockwise from where it began. After half a second the angle is 60 degrees, and this case decides the design. Six equal spokes would coincide with their starting picture, so one spoke has to differ from the other five. With the light one, the picture repeats only after a full turn, which takes three seconds.

I could show the turn by adding marker objects as children of the target, each with its own SpriteRenderer. That would change what the benchmark measures, because a drawn run would then have more sprites than the scene is described with. Painting the marks into the three existing pictures avoids this. The logical sizes passed to Sprite::Paint stay at 320 x 320, 6 x 100 and 40 x 40, and there are still three sprites to share.

The outlines should stay as they are too, since they match the colliders and decide how many pixels get covered. I therefore keep the first Fill of each picture and put the marks on top, within that shape. For the rims of the target and the coin this means StrokeAlign::Inside, because Stroke otherwise draws its band outside the edge. The tip and the feathers of the arrow are boxes as wide as the shaft with the same corner radius of 2, so they do not reach past its ends.

The spokes need some care with their length, because the scene is described with stuck arrows that are 1 m long and centred 1.9 m from the target's centre. Their inner ends are therefore 1.4 m out, which is 140 px in the picture. A spoke whose line ends at kTargetPx - 26 is 134 px out, and its round end adds half of the 8 px width, which makes 138 px. The spokes thus stop just short of the arrows, and the light one stays visible even where an arrow sits over the same angle.

For the arrow, the tip belongs at the top of the picture. Image y grows downwards while world y grows upwards, so row 0 is the end that the object's up direction points to, and the shots are described as pointing up. Stuck arrows are described as pointing at the target's centre, so their up direction probably points inwards, but the rotation that Stick gives them still has to be checked. If it is the other way round, the new picture will reveal it, which is part of its purpose. The coin gets a darker rim and an upright bar. The bar looks the same after half a turn, which is enough to show that a coin turns with the target.

Sprite::Paint may run its function later, more than once and on another thread, so the function must not depend on anything that can change. Three plain functions that read only constants satisfy this, and they keep MakeLooks short now that each picture takes several calls. The target's pixel radius becomes the constant kTargetPx, because DrawTarget needs it as well as the size given to Sprite::Paint.

The cost is a little more painting when each picture is first needed. The target takes nine painter calls instead of one, and the arrow and the coin take three each. Frames after that draw textures of the same size as before. An undrawn run keeps its null sprites and never reaches these functions, and no body, collider or clip key changes, so the tally has to come out equal to kExpected in both kinds of run.

The existing comparison of the tally with kExpected is the check to keep, for drawn and undrawn runs alike. A test of the art could compare the target picture with itself turned by 60 degrees and expect a difference, and could expect the top and bottom rows of the arrow to differ in colour. If a stored screenshot of the drawn scene exists somewhere, it would need to be taken again.

@@ -2,8 +2,9 @@
  * Builds the benchmark scene: a camera, a turning target with its coins, and the component that
  * fires the shots. Coins and starting arrows are children of the target, so a single animated
  * rotation carries them all. Without drawing, the same bodies are made with null sprites, so both
- * kinds of run simulate the same physics. The tally it returns is a member of the Volleys
- * component, which goes on updating it as the scene runs.
+ * kinds of run simulate the same physics. The pictures carry marks, so that a drawn run shows how
+ * far the target has turned and which end of an arrow is its tip. The tally it returns is a member
+ * of the Volleys component, which goes on updating it as the scene runs.
  */
 #include "BusyScene.h"
 
@@ -32,25 +33,54 @@
 constexpr float kCoinRing = 2.6f;
 constexpr int kCoins = 10;
 
+constexpr float kTargetPx = kTargetRadius * 100;
+constexpr int kSpokes = 6;  // 60 degrees apart
+constexpr Color kWood = Color::Rgb(0xB07A48);
+constexpr Color kDarkWood = Color::Rgb(0x7A4E2A);
+constexpr Color kLightWood = Color::Rgb(0xF4E3C4);
+constexpr Color kDarkGold = Color::Rgb(0xA87818);
+
+// The marks of every picture stay inside its plain outline, so they cover no further pixels.
+
+void DrawTarget(Painter& p) {
+  const Vec2 center{kTargetPx, kTargetPx};
+  const Shape disc = Shape::Circle(center, kTargetPx - 1);
+  p.Fill(disc, kWood);
+  p.Stroke(disc, 6, kDarkWood, StrokeAlign::Inside);
+  // Equal spokes would look the same again after 60 degrees; the light one, along +x before the
+  // target turns, comes back only after a full turn.
+  for (int i = 0; i < kSpokes; ++i) {
+    const Vec2 along = Rotate({1, 0}, 60.0f * static_cast<float>(i));
+    // The round end reaches 138 px, just short of the stuck arrows' tips at 140 px.
+    p.Fill(Shape::Capsule(center + along * 24, center + along * (kTargetPx - 26), 8),
+           i == 0 ? kLightWood : kDarkWood);
+  }
+  p.Fill(Shape::Circle(center, 14), kDarkWood);
+}
+
+// The top of the picture is the object's up direction, so the tip is there.
+void DrawArrow(Painter& p) {
+  p.Fill(Shape::Box({0, 0, 6, 100}, 2), Color::Rgb(0xE8E0D0));
+  p.Fill(Shape::Box({0, 0, 6, 14}, 2), Color::Rgb(0x5A6470));   // tip
+  p.Fill(Shape::Box({0, 80, 6, 20}, 2), Color::Rgb(0xC8473C));  // feathers
+}
+
+void DrawCoin(Painter& p) {
+  const Shape disc = Shape::Circle({20, 20}, 19);
+  p.Fill(disc, Color::Rgb(0xF0C040));
+  p.Stroke(disc, 3, kDarkGold, StrokeAlign::Inside);
+  p.Fill(Shape::Box({17, 10, 6, 20}, 2), kDarkGold);
+}
+
 struct Looks {
   SpritePtr target, arrow, coin;
 };
 
 Looks MakeLooks() {
   // At 100 px to the metre the 1.6 m radius becomes 160 px, so the picture is 320 x 320.
-  const float targetPx = kTargetRadius * 100;
-  return {Sprite::Paint(
-              {{2 * targetPx, 2 * targetPx}},
-              [targetPx](Painter& p) {
-                p.Fill(Shape::Circle({targetPx, targetPx}, targetPx - 1), Color::Rgb(0xB07A48));
-              }),
-          Sprite::Paint({{6, 100}},
-                        [](Painter& p) {
-                          p.Fill(Shape::Box({0, 0, 6, 100}, 2), Color::Rgb(0xE8E0D0));
-                        }),
-          Sprite::Paint({{40, 40}}, [](Painter& p) {
-            p.Fill(Shape::Circle({20, 20}, 19), Color::Rgb(0xF0C040));
-          })};
+  return {Sprite::Paint({{2 * kTargetPx, 2 * kTargetPx}}, DrawTarget),
+          Sprite::Paint({{6, 100}}, DrawArrow),
+          Sprite::Paint({{40, 40}}, DrawCoin)};
 }
 
 void AddSprite(Object& object, const SpritePtr& sprite) {
@@ -81,7 +111,8 @@
   target->AddComponent<CircleCollider2D>().SetRadius(kTargetRadius);
   AddSprite(*target, looks.target);
   auto& turn = target->AddComponent<Animator>();
-  // The last key is a full turn, so the loop restarts without a jump.
+  // The last key is a full turn, so the loop restarts without a jump: the light spoke of the
+  // picture is then back along +x.
   turn.AddState(Clip("Turn", kTurnSeconds).Loop().Rotation("", {{0, 0}, {kTurnSeconds, 360}}));
   turn.SetDefaultState("Turn");
 
@@ -99,6 +130,7 @@
 
   auto& volleys = scene.CreateObject("Volleys")->AddComponent<Volleys>();
   volleys.target = target;
+  // The shots share the stuck arrows' picture; they point up, so they fly tip first.
   volleys.arrowSprite = looks.arrow;
   // Stick parents to volleys.target, so that is set first. The 55 arrows fill 0 to 324 degrees and
   // leave five slots.
